The multi-period tests of the computer unit driver notice too little. The replay check compares only unit positions, so two runs from one seed may differ in owner, hits, fuel, carrier or mission and still pass, and a failure does not say where the runs part. The game with two computer players is never replayed, and no multi-period test checks that the unit table is still sound after a pass. Make the replays compare the wider unit state and the random sequence, report the first difference, cover the two-player game as well, and check the table after every pass.

The replay check rests on PlayFromSeed, which returns a vector of CellCoord. After each of its periods it appends Position for every slot from 1 to UnitCount, and DeterministicFromTheSeed compares two such vectors. That pins where the units stand and how many slots the table has, and nothing else about them. The comment above the test claims more: a dependence on anything besides seed and map can fail. That is only true when the dependence ends up moving somebody.

A small example shows the gap. Suppose two runs from seed 7 both leave the fighter at (3, 3) after turn 2, but one run has FuelUsed 3 and the other has 4. The present vectors hold (3, 3) in the same place in both runs, so EXPECT_EQ passes. If each slot is recorded with its fuel as well, the two entries for turn 2 are unequal and the test fails at exactly that entry. The same holds for a city whose owner differs, because a city never moves and its position says nothing about who took it.

The failure message is the second weakness. CellCoord has no stream operator that I know of, so googletest probably prints each element as raw bytes, and the vector carries neither a turn nor a unit number. Someone reading that output has to divide an index by the number of slots to find the turn, and the number of slots can change between periods. Since a replay usually goes wrong at one point and everything after it is a consequence, the useful message is the first differing entry with its turn and unit spelled out.

So I want a record per slot: turn, unit number, type, owner, position, hits, moves used, fuel used, carrier and mission. These are the per-unit values that a pass can plausibly change and that a player would notice sooner or later. I leave out texts such as UnitName, and bookkeeping such as PathSlot, because a difference there without a difference in the other values is of little interest and would make the message longer. Free slots stay in the record, with type 0, because the present loop also walks every slot and I do not want to compare less than it does.

I considered keeping the vector of positions and adding parallel vectors for the other values. That would need one comparison per vector, and the first failing vector would not necessarily hold the earliest difference in time. One struct with a defaulted operator== keeps the order by turn and then by unit, so the first unequal element really is the earliest recorded difference. The file already depends on a defaulted comparison through CellCoord, so the language version allows it.

The random sequence needs its own value. Two runs can agree on every recorded unit and still have drawn a different number of random values, and then they would part a few turns after the test stops looking. Drawing one more value with game.Rnd() when the run is over and comparing it catches most such cases. Because the generator starts from the same seed in both runs, equal histories give exactly equal floats, so a plain EXPECT_EQ is right and no tolerance is needed.

The comparison walks the common length of the two runs with ASSERT_EQ and stops at the first unequal record. Only afterwards does it compare the lengths and the next draw. If one run creates an extra unit in turn 3, the records of that turn are compared first, and the message names the slot at which the sequences stop matching. If the sizes were compared first with a fatal check, the message would be two bare counts, which is the least helpful thing to learn.

The second gap is the game with two computer players. It goes through RunComputerTurns with the class tactics hooked in for 12 periods, so it exercises far more than PlayFromSeed, which calls MoveComputerUnits directly for player 1. Yet it only asks that each pass completes and that at least one city ends with another owner. Nothing compares two such games, although the order in which players 2 and 3 take their turns is a natural place for a hidden dependence to appear.

To play that game twice I turn the body of the test into a void function that fills a record and a count of changed cities. It has to be void because ASSERT_NE returns from the enclosing function without a value. It cannot simply hand back a prepared TestWorld either, since Game deletes its copy constructor and a named local world could not be returned. Playing the game inside the function and passing the results out by reference avoids both problems. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unfinished pass ends the test instead of adding a misleading complaint that no city changed hands.

The existing test keeps its name and both of its checks: the pass is done in each period, and changed is greater than 0. The new replay test also requires changed to be greater than 0. This matters because two games in which no unit ever acts would agree trivially, and the city count shows that the compared games contain real captures. It asks for nothing that the existing test does not already ask of the same game.

The third gap is that no multi-period test looks at the unit table itself between passes. UnitTable offers CellIndexConsistent and SeenIndexConsistent for exactly this use, and the driver moves units and records sightings all the time, so both should hold after every pass. I add two plain range checks for occupied slots: the position lies on the map, and the owner is below kPlayerSlots. Free slots are skipped there, because a cleared slot may well stand at (0, 0), which means no cell.

The map size is passed in as a literal that matches each picture: 10 by 3 for the marching infantry, 14 by 5 for PlayFromSeed and 15 by 7 for the two computer players. Taking it from the game would test the map against itself, and the pictures are fixed anyway. I deliberately do not check that carried units share their carrier's cell, or that Carrier names a live unit. Both are probably true, but they are rules of another part of the program, and I would have to confirm them before a driver test relies on them.

The check belongs in the marching test as well. Its loop runs at most six periods and ends with a capture, and the present lines look only at the city's owner and at the infantry's final position. With the check in the loop, a capture that leaves the per-cell index out of step fails in the period where it happens. The period number is part of the trace, so the message points at the right pass in all three places.

What remains is to keep the old guarantees intact. Positions and slot counts are still compared, the completed pass is still required in each period, and the seeds stay as they are, so the games played are the same ones as before. The extra draw happens only after the last pass and therefore cannot influence any move. The standard headers that these tests use directly, such as map and vector, are now included by the file itself instead of arriving through other headers.

@@ -1,5 +1,12 @@
 // The computer unit driver: capture assignment, the pass, and whole periods from a seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "ai/city_production_counts.h"
 #include "ai/computer_turns.h"
@@ -26,6 +33,73 @@
         BuildPlayerAreaTable(game, p);
     CountCityProduction(game);
     PlanComputerTactics(game);
+}
+
+// One slot of the unit table as a pass left it.
+struct UnitRecord {
+    int16_t Turn = 0;
+    int16_t Unit = 0;
+    int16_t Type = 0; // 0: a free slot
+    int16_t Owner = 0;
+    CellCoord Position;
+    int16_t Hits = 0;
+    int16_t MovesUsed = 0;
+    int16_t FuelUsed = 0;
+    int16_t Carrier = 0;
+    int16_t Mission = 0;
+    friend bool operator==(const UnitRecord&, const UnitRecord&) = default;
+};
+
+// How a failed comparison shows a record.
+std::ostream& operator<<(std::ostream& out, const UnitRecord& r) {
+    return out << "turn " << r.Turn << ", unit " << r.Unit << ": type " << r.Type << ", owner "
+               << r.Owner << ", at (" << r.Position.x << ", " << r.Position.y << "), hits "
+               << r.Hits << ", moves used " << r.MovesUsed << ", fuel used " << r.FuelUsed
+               << ", carrier " << r.Carrier << ", mission " << r.Mission << " ("
+               << MissionName(r.Mission) << ")";
+}
+
+// What a run of several periods leaves to compare with another run.
+struct RunRecord {
+    std::vector<UnitRecord> Units; // by turn, then by unit number
+    float NextDraw = 0;            // the random value that would come after the last pass
+};
+
+// Appends every slot of the unit table, free ones included, under the current turn number.
+void RecordUnits(const Game& game, RunRecord& run) {
+    const UnitTable& units = game.Units;
+    for (int16_t u = 1; u <= units.UnitCount; ++u)
+        run.Units.push_back({game.TurnNumber, u, units.UnitType[u], units.Owner[u],
+                             units.Position[u], units.Hits[u], units.MovesUsed[u],
+                             units.FuelUsed[u], units.Carrier[u], units.Mission[u]});
+}
+
+// Stops at the first record that differs: the later ones only follow from it. The lengths come
+// after the records, so that an additional unit is reported by its turn and number.
+void ExpectSameRun(const RunRecord& first, const RunRecord& second) {
+    const size_t common = std::min(first.Units.size(), second.Units.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(first.Units[i], second.Units[i]) << "the runs part at record " << i;
+    EXPECT_EQ(first.Units.size(), second.Units.size());
+    EXPECT_EQ(first.NextDraw, second.NextDraw);
+}
+
+// What has to hold of the unit table after any pass: both indexes match their arrays, and every
+// unit stands on the map and belongs to a player slot. `mapSize` is the picture's width and
+// height.
+void CheckUnitTable(const Game& game, CellCoord mapSize, int period) {
+    SCOPED_TRACE(testing::Message() << "after the pass of period " << period);
+    const UnitTable& units = game.Units;
+    EXPECT_TRUE(units.CellIndexConsistent());
+    EXPECT_TRUE(units.SeenIndexConsistent());
+    for (int16_t u = 1; u <= units.UnitCount; ++u) {
+        if (!units.IsUnit(u)) continue; // a free slot may stand nowhere
+        const CellCoord cell = units.Position[u];
+        EXPECT_TRUE(cell.x >= 1 && cell.x <= mapSize.x && cell.y >= 1 && cell.y <= mapSize.y)
+            << "unit " << u << " at (" << cell.x << ", " << cell.y << ")";
+        EXPECT_TRUE(units.Owner[u] >= 0 && units.Owner[u] < kPlayerSlots)
+            << "unit " << u << " of owner " << units.Owner[u];
+    }
 }
 
 // Prepare makes only player 1 a computer player and the map has just cities, so a single call has
@@ -99,13 +173,14 @@
         game.Period.Computer.ComputerPlanStale = -1;
         game.Movement.ComputerPassDone = 0;
         MoveComputerUnits(game);
+        CheckUnitTable(game, {10, 3}, period + 1);
     }
     EXPECT_EQ(game.Units.Owner[1], 1);
     EXPECT_NE(game.Units.Position[inf], (CellCoord{5, 2}));
 }
 
-// The same seed and map give the same moves.
-std::vector<CellCoord> PlayFromSeed(uint32_t seed) {
+// Four periods of one computer player. The same seed and map give the same record.
+RunRecord PlayFromSeed(uint32_t seed) {
     TestWorld world(
         {
             "..............",
@@ -121,7 +196,7 @@
     world.AddUnit(test::kDestroyer, 1, 7, 5);
     world.AddUnit(test::kFighter, 1, 3, 3);
     Prepare(game);
-    std::vector<CellCoord> trail;
+    RunRecord run;
     for (int period = 0; period < 4; ++period) {
         game.TurnNumber = static_cast<int16_t>(period + 1);
         for (int16_t u = 1; u <= game.Units.UnitCount; ++u)
@@ -134,16 +209,17 @@
         EXPECT_NE(game.Movement.ComputerPassDone, 0);
         // Cities are in the unit table too, so a period starts out with 6 entries: 2 cities, the
         // infantry and the 3 units added above.
-        for (int16_t u = 1; u <= game.Units.UnitCount; ++u)
-            trail.push_back(game.Units.Position[u]);
+        RecordUnits(game, run);
+        CheckUnitTable(game, {14, 5}, period + 1);
     }
-    return trail;
-}
-
-// Compares two runs with each other, not with a recorded trail: a rule change that moves units
+    run.NextDraw = game.Rnd();
+    return run;
+}
+
+// Compares two runs with each other, not with a stored record: a rule change that moves units
 // differently still passes, while a dependence on anything besides seed and map can fail.
 TEST(UnitDriver, DeterministicFromTheSeed) {
-    EXPECT_EQ(PlayFromSeed(7), PlayFromSeed(7));
+    ExpectSameRun(PlayFromSeed(7), PlayFromSeed(7));
 }
 
 } // namespace
@@ -152,9 +228,10 @@
 namespace vellumar {
 namespace {
 
-// Two computer players on a small map for several periods, through the computer players'
-// period with the class tactics' planning calls: nothing breaks and cities change hands.
-TEST(UnitDriver, TwoComputerPlayersPlaySeveralPeriods) {
+// Plays two computer players on a small map for 12 periods, through the computer players'
+// period with the class tactics' planning calls, always from the same seed. `run` receives the
+// units after every period, `changed` the number of cities that end with another owner.
+void PlayTwoComputerPlayers(RunRecord& run, int& changed) {
     // Player 1, the human, sits alone on an island; players 2 and 3 play by computer.
     const std::map<char, test::LegendEntry> legend = {{'i', {test::kInfantry, 2}},
                                                       {'I', {test::kInfantry, 3}}};
@@ -196,12 +273,36 @@
         game.TurnNumber = period;
         RunComputerTurns(game);
         ASSERT_NE(game.Movement.ComputerPassDone, 0) << period;
+        RecordUnits(game, run);
+        CheckUnitTable(game, {15, 7}, period);
     }
-    int changed = 0;
+    run.NextDraw = game.Rnd();
+    changed = 0;
     // Compares the start with the end only: a city lost and retaken by its first owner adds 0.
     for (int16_t c = 1; c <= game.Units.CityCount; ++c)
         changed += game.Units.Owner[c] != owners[c];
+}
+
+// Nothing breaks and cities change hands.
+TEST(UnitDriver, TwoComputerPlayersPlaySeveralPeriods) {
+    RunRecord run;
+    int changed = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoComputerPlayers(run, changed));
     EXPECT_GT(changed, 0);
+}
+
+// The whole computer period repeats itself too, with two players taking turns in it. Cities have
+// to change hands here as well: two games in which nobody acts would agree without showing
+// anything.
+TEST(UnitDriver, TwoComputerPlayersReplayAlike) {
+    RunRecord first;
+    RunRecord second;
+    int changed = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayTwoComputerPlayers(first, changed));
+    EXPECT_GT(changed, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoComputerPlayers(second, changed));
+    EXPECT_GT(changed, 0);
+    ExpectSameRun(first, second);
 }
 
 } // namespace
